The message box test reads the button texts and then closes the box with whichever button comes first, without looking at the answer. A box that reported "Não" as a yes would pass, and so would one that treated "OK" beside "Abrir pasta" as a request to open the folder.

The test should press "Sim", "Não", "Abrir pasta" and the "OK" beside it in turn, and check what the caller gets back. It should also cover Enter on a yes/no box with either default, and on a box with a single Ok button. Callers act on these answers.

messageBoxButtonsSpeakPortuguese() shows a real box, copies the button texts into shown from a queued timer, and clicks box->buttons().constFirst(). Its own comment says that any button would do because the answer is not checked, and the value returned by MessageBoxes::Show() is indeed discarded. The texts are pinned down, but the link between a text and its answer is not.

That link is what callers depend on. The contract of Show() is to return true for Yes, for Ok on a box with one button, and for "Abrir pasta". It follows that "Não" must give false, and so must "OK" when it stands beside "Abrir pasta". The last case is the easiest to get wrong, because the same button means yes on one kind of box and no on another.

Take the yes/no row as it stands. It opens a box with "&Sim" and "&Não", clicks the first button in the box's list and compares only the sorted texts. If Show() returned true for both buttons, the row would still pass. With the button to press and the expected answer as extra columns, one row presses "&Sim" and expects true, and another presses "&Não" and expects false. The same wrong Show() would then fail the second row.

I prefer to extend this table over writing a separate test for the answers. The slot already opens the right boxes and walks their buttons, so choosing one by its text costs little and ties the answer to the word the user reads. Choosing by position would be fragile, because button order varies with the platform, which is also why the texts are sorted before they are compared. Each kind of box now needs two rows, so I keep the two text lists in named constants and name the rows after the button they press.

Choosing by text brings one new risk: the text may not be found. If the lambda simply did nothing in that case, the modal loop would keep running and the test would hang instead of failing. So the lambda remembers the matching button during the loop, clicks it afterwards, and calls box->reject() when there is no match. This fallback cannot hide a fault. Every text to be pressed also stands in the row's texts list, so a missing button makes QCOMPARE(shown, texts) fail, and that comparison comes before the one on the answer.

A click is only one way to answer. BoxRequest also carries a defaultButton, documented as the button that Enter chooses on a yes/no box, and the present slot leaves it at its default value and never sends a key. A wrong default matters in practice, since a user who presses Enter without reading would confirm something that the caller meant to be declined by default. I therefore want a second small table that presses Enter and checks the answer.

That table needs three rows. A yes/no box with BoxDefault::Yes must answer true, and the same box with BoxDefault::No must answer false. An Ok box must answer true, because its only button is the one Enter can choose. This last row also covers the single-button part of the contract, and it does so without asserting that button's text, which is not the subject here. Both enums travel as int, as the existing table already does with BoxButtons.

I send a real Qt::Key_Return with QTest::keyClick instead of reading box->defaultButton(). The documented promise is about what Enter does, and a property read would only show which button was registered. The key goes directly to the box, so the test does not depend on which window the desktop has made active for keyboard input.

The No row has a trap. If Enter did nothing and the test then rejected the box to get out of the loop, Show() would probably return false as well, and the row would pass for the wrong reason. So the lambda records in closedByEnter whether the box is hidden right after the key press, and calls reject() only when it is still visible. The test verifies closedByEnter before it compares the answer. Reading isVisible() at that point should be safe, because the lambda still runs inside the box's event loop and Show() has not returned yet.

Nothing in the program has to change, since the expected values come from the documented behaviour of Show() and BoxDefault. The existing comparison of the button texts stays exactly as strict as it is and runs for every row, including the two new ones. The comment saying that the answer is not checked becomes false and has to go. The comments above the class and above the table should also mention the answers.

@@ -29,7 +29,7 @@
 
 // Windows and message boxes open whole inside the screen, fixed-size windows offer no maximise
 // button and message boxes are wide enough for their whole title. Qt's own dialogs speak
-// Portuguese.
+// Portuguese, and message boxes tell their caller which button was chosen.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -232,40 +232,97 @@
         QCOMPARE(fileDate, QStringLiteral("15/05/2025 10:30"));
     }
 
-    // Message boxes answer "Sim"/"Não"; a box telling where a file went offers "Abrir pasta".
+    // Message boxes answer "Sim"/"Não"; a box telling where a file went offers "Abrir pasta". Each
+    // row presses one button, found by its text, and names the answer Show() has to return.
     void messageBoxButtonsSpeakPortuguese_data() {
         // The enum travels as an int, a type QFETCH can already store, and is cast back when the
         // box is shown.
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("yes/no") << int(BoxButtons::YesNo) << QStringList({"&Sim", "&Não"});
-        QTest::newRow("open folder")
-            << int(BoxButtons::OkOpenFolder) << QStringList({"Abrir pasta", "OK"});
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("answer");
+        const QStringList yesNo({"&Sim", "&Não"});
+        const QStringList openFolder({"Abrir pasta", "OK"});
+        QTest::newRow("yes") << int(BoxButtons::YesNo) << yesNo << QStringLiteral("&Sim") << true;
+        QTest::newRow("no") << int(BoxButtons::YesNo) << yesNo << QStringLiteral("&Não") << false;
+        QTest::newRow("open folder") << int(BoxButtons::OkOpenFolder) << openFolder
+                                     << QStringLiteral("Abrir pasta") << true;
+        // "OK" means yes only when it is the box's single button; here it declines the folder.
+        QTest::newRow("ok beside open folder")
+            << int(BoxButtons::OkOpenFolder) << openFolder << QStringLiteral("OK") << false;
     }
 
     void messageBoxButtonsSpeakPortuguese() {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
         QStringList shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
+            QAbstractButton* chosen = nullptr;
             // The texts are copied while the box is open, since its buttons may not outlive it.
             for (QAbstractButton* button : box->buttons()) {
                 shown << button->text();
-            }
-            // Any button would do to end the modal loop, as the answer is not checked.
-            box->buttons().constFirst()->click();
+                if (button->text() == pressed) {
+                    chosen = button;
+                }
+            }
+            // Without the button the box is still closed, so that the test fails on the texts
+            // below instead of hanging in the modal loop.
+            if (chosen != nullptr) {
+                chosen->click();
+            } else {
+                box->reject();
+            }
         });
-        MessageBoxes::Show({QStringLiteral("Informação"), QStringLiteral("Planilha gravada."),
-                            BoxIcon::Information, static_cast<BoxButtons>(buttons)});
+        const bool answered = MessageBoxes::Show(
+            {QStringLiteral("Informação"), QStringLiteral("Planilha gravada."),
+             BoxIcon::Information, static_cast<BoxButtons>(buttons)});
         // Button order varies with the platform, so both lists are sorted and only their contents
         // count: "&Sim", "&Não" becomes "&Não", "&Sim" on both sides.
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
+        QCOMPARE(answered, answer);
+    }
+
+    // Enter chooses the default button of a yes/no box and the only button of an Ok box.
+    void enterChoosesTheDefaultButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("default yes") << int(BoxButtons::YesNo) << int(BoxDefault::Yes) << true;
+        QTest::newRow("default no") << int(BoxButtons::YesNo) << int(BoxDefault::No) << false;
+        QTest::newRow("single ok") << int(BoxButtons::Ok) << int(BoxDefault::Yes) << true;
+    }
+
+    void enterChoosesTheDefaultButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(bool, answer);
+        bool closedByEnter = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+            // A rejected box may answer like "Não", so the test records what closed it.
+            closedByEnter = !box->isVisible();
+            if (!closedByEnter) {
+                box->reject();
+            }
+        });
+        const bool answered = MessageBoxes::Show(
+            {QStringLiteral("Confirmação"), QStringLiteral("Gravar a planilha?"),
+             BoxIcon::Question, static_cast<BoxButtons>(buttons),
+             static_cast<BoxDefault>(defaultButton)});
+        QVERIFY(closedByEnter);
+        QCOMPARE(answered, answer);
     }
 
     // Qt Test runs this once before the other slots. The display name enters the title
